The table can be put in another order by clicking a header or by a scan that finishes during a paused move. What belongs to a folder has to stay with it then: its tick, its moved or failed mark, its link and its place in a move's work list. No test ticks or marks folders and then reorders the list, and the header test compares only the order in the state, not the rows on screen. Please cover these cases, because a mistake here would move or open the wrong folder. The program's behaviour stays as it is.

The window addresses table rows in the tests by ids such as `tick0`, `name0` and `moved0`. The number is the row's place in the list, not something tied to a folder. When the list is reordered, the same id stands for another folder. That makes reordering the moment at which a mix-up between row number and folder would show, and it is the moment these tests leave out.

The header test does sort the list. Its `names()` lambda walks `state.items` and joins the names, so "Cab" and "abC" describe the order in the state. Nothing next to those checks looks at the rows that were drawn. If the table kept drawing an old order while the state was sorted correctly, both expectations would still hold.

The tick checks have a similar limit. `TickingRows` ends by comparing `state.selected` with `paths({0, 1, 2, 3, 4})`, which is a good comparison because it is made in folder paths. However, it says nothing about a selection that exists before the order changes. The same holds for the `failed1` caption and the two totals at the end of `RowTextsAndStates`: they read marks in a list that stands still.

The intended behaviour is not in doubt. The state keeps `selected` as a set of paths and `rows` as a map keyed by path, and `AppState` documents that ticks and row states follow the folder and not its place, naming a scan during a paused move as the reason. So I am pinning down an existing promise, and no expectation needs a change in the program.

I start with a small helper, `drawn_names`, which joins the `name0`, `name1` and following captions from the last frame until an id is missing. It takes the `HeadlessUi` and reads only what was recorded, so it is independent of `state.items`. I prefer it to reusing `names()`, because that lambda answers the question from the state, which is exactly the side that is checked already.

In the header test I draw one more frame before reading the captions, both for the order by size and for the order by name. The table may apply a new order while or after it draws its rows, and I do not want the check to depend on which it is. The existing expectations on `names()` stay as they are, so the state and the screen are each checked on their own.

For the ticks I use three folders whose two orders differ in every row: c with 3000 bytes, a with 2000 and b with 1000. By size the table reads "cab", by name "abc". I tick `tick0`, which is c, and sort by name. The selection must still hold only `/data/c`, although c now stands in row 2.

Then I click `tick0` again. With a selection held by path this adds a, so the result is `/data/a` and `/data/c`. With a selection held by row number the same click would untick row 0 and leave nothing selected. Clicking `tick2` must then take c out, and sorting back by size must leave a ticked in row 1. That sequence separates the two designs at several steps.

A move started after a sort deserves its own case, because this is where a mistake costs most. With c and a ticked and the list sorted by name, the work list must hold index 0 with 2000 bytes and index 2 with 3000 bytes. I compare the size beside the index, since an index alone could be right while the copied folder belongs to the old order. The sizes are distinct, so they identify the folders.

The marks follow the same pattern. With c moved and a failed, the order by size shows `moved0` and `failed1`. After sorting by name I expect `failed0` and `moved2`, and I also expect `moved0` and `failed1` to be gone; otherwise a mark drawn twice would pass. The disabled tick has to travel with c to row 2, while b in row 1 can be ticked.

For the link I click `name1` after the sort. That row held a before and holds b now, so the one started program must be `xdg-open` with `/data/b`. I leave out the link of the moved folder on purpose: whether it should open the old place or the destination is a separate question, and this test should not settle it by accident.

The scan during a paused move is the harder case, because the move's indexes are fixed when it starts. Folder a has index 0 and b has index 1. While the move is paused, a scan delivers c with 2000 bytes, a with 1000 and b with 400, so row 0 is now c. After the move goes on, `ItemMoved{0}` must mark a in row 1 and leave c unmarked.

The progress of the next folder belongs in that case too. After the 1000 bytes of a, another 100 bytes belong to b, which is 100 of 400, so row 2 must read "迁移中 25%". I let a finish only after the scan rather than before it. What a scan does to a mark that already stands is a different rule, probably tied to how a rescan resets rows, and I do not want to mix the two.

I considered setting `sort_key` by hand or shuffling `state.items` directly, but either would bypass the path a user takes. Clicking `header1` and sending `ScanDone` through the event channel exercise the real route, and the jobs stay fakes, so no folder on disk is touched. Each test first asserts the drawn order, so that a change in sorting fails there with a clear message and not in the checks that rely on it.

@@ -24,6 +24,16 @@
 
 namespace qv::test {
 namespace {
+
+// The names in the table from the first row on, as the last frame drew them. The number at the end
+// of a row's ids (tick0, name0, moved0) is the row's place in the list, so after a sort the same id
+// stands for another folder.
+std::string drawn_names(const HeadlessUi& ui) {
+    std::string out;
+    for (int row = 0; ui.shown("name" + std::to_string(row)); ++row)
+        out += ui.at("name" + std::to_string(row)).caption;
+    return out;
+}
 
 TEST_F(ViewsTest, CommandCaptionsAndEnabledStatesPerState) {
     // The first four values after the name are written into the state; the last three are what the
@@ -134,6 +144,27 @@
     EXPECT_EQ(fake.moves.size(), 1u);
 }
 
+TEST_F(ViewsTest, AMoveAfterASortTakesTheTickedFolders) {
+    state.items = {folder("c", 3000), folder("a", 2000), folder("b", 1000)};
+    frame();
+    frame();
+    // c and a, the two largest.
+    click("tick0");
+    click("tick1");
+    click("header1");
+    frame();
+    ASSERT_EQ(drawn_names(ui_), "abc");
+    click("move");
+    ASSERT_EQ(fake.moves.size(), 1u);
+    const auto& work = fake.moves[0].items;
+    ASSERT_EQ(work.size(), 2u);
+    // The indexes are places in the sorted list; the sizes tell which folders were really given.
+    EXPECT_EQ(work[0].index, 0u);
+    EXPECT_EQ(work[0].folder.size, 2000u);
+    EXPECT_EQ(work[1].index, 2u);
+    EXPECT_EQ(work[1].folder.size, 3000u);
+}
+
 TEST_F(ViewsTest, TickingRows) {
     fill_list(5);
     frame();
@@ -151,6 +182,27 @@
     EXPECT_EQ(state.selected, paths({0, 1, 2, 3, 4}));
 }
 
+TEST_F(ViewsTest, TicksStayWithTheirFoldersAfterASort) {
+    state.items = {folder("c", 3000), folder("a", 2000), folder("b", 1000)};
+    frame();
+    frame();
+    click("tick0");
+    const auto only_c = paths({0});
+    EXPECT_EQ(state.selected, only_c);
+    click("header1");
+    frame();
+    ASSERT_EQ(drawn_names(ui_), "abc");
+    EXPECT_EQ(state.selected, only_c) << "sorting changes no tick";
+    // The first row is a now, so the same id adds a folder instead of taking c out.
+    click("tick0");
+    EXPECT_EQ(state.selected, paths({0, 2}));
+    click("tick2");
+    EXPECT_EQ(state.selected, paths({0}));
+    // Back to the order by size, where a is the second row.
+    click("header2");
+    EXPECT_EQ(state.selected, paths({1}));
+}
+
 TEST_F(ViewsTest, BusyFreezesTheTicksButNotTheLinks) {
     fill_list(2);
     // Set by hand: the view reads only these fields, so no job has to run.
@@ -190,6 +242,29 @@
     EXPECT_EQ(at("failed1").caption, "Bar 失败: No space left on device (os error 28)");
     EXPECT_EQ(at("total_local").caption, "2 个文件夹，共 12.40 GB");
     EXPECT_EQ(at("total_roaming").caption, "1 个文件夹，共 2.00 KB");
+}
+
+TEST_F(ViewsTest, MarksAndLinksStayWithTheirFoldersAfterASort) {
+    state.items = {folder("c", 3000), folder("a", 2000), folder("b", 1000)};
+    state.rows["/data/c"] = RowState{RowStatus::moved, "/mnt/t/Local/c", ""};
+    state.rows["/data/a"] = RowState{RowStatus::failed, "", "a 失败: x"};
+    frame();
+    frame();
+    ASSERT_TRUE(ui_.shown("moved0"));
+    ASSERT_TRUE(ui_.shown("failed1"));
+    click("header1");
+    frame();
+    ASSERT_EQ(drawn_names(ui_), "abc");
+    EXPECT_EQ(at("failed0").caption, "a 失败: x");
+    EXPECT_FALSE(ui_.shown("failed1"));
+    EXPECT_TRUE(ui_.shown("moved2"));
+    EXPECT_FALSE(ui_.shown("moved0"));
+    EXPECT_TRUE(at("tick2").disabled) << "the moved folder is still the one that cannot be ticked";
+    EXPECT_FALSE(at("tick1").disabled);
+    // The second row was a before the sort and is b now.
+    click("name1");
+    ASSERT_EQ(platform_.spawned.size(), 1u);
+    EXPECT_EQ(platform_.spawned[0], (std::vector<std::string>{"xdg-open", "/data/b"}));
 }
 
 TEST_F(ViewsTest, MovingRowShowsItsOwnProgress) {
@@ -216,6 +291,33 @@
     EXPECT_EQ(ui.wish.next, NextFrame::on_input) << "a paused move draws nothing";
 }
 
+// The move counts its folders as they stood when it started; a scan that
+// ends while it is paused may put other folders in those rows.
+TEST_F(ViewsTest, AScanDuringAPausedMoveLeavesTheProgressWithItsFolders) {
+    state.items = {folder("a", 1000), folder("b", 400)};
+    tick({0, 1});
+    start_move(state, ui);
+    state.events_tx.send(MoveStarted{1400});
+    frame();
+    click("move");
+    click("scan");
+    EXPECT_EQ(fake.scans, 1);
+    state.events_tx.send(ScanDone{{folder("c", 2000), folder("a", 1000), folder("b", 400)}});
+    frame();
+    frame();
+    ASSERT_EQ(drawn_names(ui_), "cab");
+
+    click("move");
+    state.events_tx.send(MoveProgress{1000});
+    // Index 0 is still a for the move, although c is in the first row now.
+    state.events_tx.send(ItemMoved{0});
+    state.events_tx.send(MoveProgress{100});
+    frame();
+    EXPECT_FALSE(ui_.shown("moved0"));
+    EXPECT_TRUE(ui_.shown("moved1"));
+    EXPECT_EQ(at("status2").caption, "迁移中 25%") << "100 of the 400 bytes of b";
+}
+
 TEST_F(ViewsTest, HeaderSortsBySizeAndName) {
     // Given out of order, so the first check shows that the table sorts by size before a header is
     // clicked.
@@ -228,10 +330,15 @@
         return out;
     };
     EXPECT_EQ(names(), "Cab") << "largest first";
+    // names() reads the state; the rows on the screen must stand in the same order.
+    frame();
+    EXPECT_EQ(drawn_names(ui_), "Cab");
     click("header1");
     // Upper and lower case sort together. By byte value C would come before a and give "Cab", the
     // same as the order by size.
     EXPECT_EQ(names(), "abC") << "names from A";
+    frame();
+    EXPECT_EQ(drawn_names(ui_), "abC");
     // A second click on the same header reverses the order.
     click("header1");
     EXPECT_EQ(names(), "Cba");
